The tests of the user-data folder check the default location for a usable XDG_DATA_HOME alone. The documented fallback below the home folder is not tested, and neither is an empty or relative value of the variable. Nor is it checked that a default, once chosen, survives a change of the environment, or that an existing folder keeps its contents. A fallback test is also unsafe today, because it would create folders in the real home of whoever runs it. Please cover these cases, and keep the user-data tests away from the real home.

The fixture OsUserDataTest makes a temporary folder, m_dir, and remembers one environment variable, XDG_DATA_HOME, in m_oldXdg and m_hadXdg. TearDown puts that variable back. SetUp does not set or clear the variable, so a test begins with whatever the shell or the build machine has in it. HOME is neither saved nor changed.

That was enough for a test that points XDG_DATA_HOME at m_dir. It is not enough for the other half of the contract. The interface promises that without an XDG data folder the default is ~/.local/share/Verdanthold. It also promises that the first reader stores the default, and that the folder and its parents are created when it is stored. The fallback has no test, although it is the location that most desktop sessions probably get, since few of them set XDG_DATA_HOME.

The fallback cannot simply be tested on the present fixture. Suppose XDG_DATA_HOME is unset and HOME is /home/user. A query would then return /home/user/.local/share/Verdanthold and create that folder in a real home, outside the folder that TearDown deletes. The expected path would also differ from machine to machine. So the fixture has to control HOME before any new case makes sense.

I therefore let SetUp create a folder named home below m_dir, point HOME at it and clear XDG_DATA_HOME. With m_dir equal to /tmp/OsUserDataTest.abc123, the same query should return /tmp/OsUserDataTest.abc123/home/.local/share/Verdanthold. That path is predictable, and remove_all on m_dir cleans it up. The tests that already exist start from the same known state, so a regression that derives a default too eagerly lands in the temporary home as well.

Two variables now need saving. I could repeat the pair of members and the if/else in TearDown for HOME, but that doubles code that is easy to get subtly wrong. A small class, SavedEnv, reads a variable in its constructor and restores it in its destructor, and the fixture holds one object for each variable. It is not copyable, because a copy would restore the same variable twice.

The lifetimes work out. The SavedEnv members are constructed with the fixture object, before SetUp changes anything, so they hold the values of the surrounding process. They are destroyed after TearDown, so the environment comes back even when an ASSERT in SetUp stops early. The variables are now restored after the temporary folder is deleted instead of before. This does no harm, because TearDown has already called OsResetUserDataDir and asks for no folder afterwards.

The distinction between unset and empty has to survive the move. The present code keeps m_hadXdg apart from the text for that reason, and SavedEnv keeps m_wasSet in the same way. If XDG_DATA_HOME is set to an empty string, m_wasSet is true, m_old is empty, and the destructor sets the variable to an empty string again instead of removing it.

For the fallback I use one test with a loop over three values: a null pointer for an unset variable, an empty string, and the relative path relative/data. The expected answer is the same for all three, so a loop states the rule better than three near-identical tests. SCOPED_TRACE names the value in force, so a failure still tells which one broke. The program's XDG data lookup documents that a relative value is ignored. The user-data default probably goes through that lookup, and its own interface describes the same fallback.

Inside the loop, OsResetUserDataDir comes before each query, since otherwise the second and third rounds would read back the folder stored in the first. I also delete .local below the temporary home after each round. Without that, IsFolder would succeed in the later rounds merely because the first round had created the folder, and the creation check would be worth nothing there.

The next case pins down that the default is derived once. XDG_DATA_HOME points at m_dir + "/before", and a query must give before/Verdanthold and create it, although before itself does not exist yet. Then the variable changes to m_dir + "/after". A second query must still give before/Verdanthold, and after must not exist. Only once OsResetUserDataDir has been called does the query give after/Verdanthold. This matters because logs and crash reports of one run should not end up in two places.

The last new case describes an ordinary second start of the program. I create Verdanthold/logs below the temporary home's .local/share first and then query. The path has to be the usual default, and logs still has to be there. A version that treated an existing folder as an error, or that cleared it, would fail here.

The existing checks stay and get a little sharper. A plain stat that returns 0 is also satisfied by a regular file, so IsFolder additionally asks S_ISDIR, and I use it where a folder is expected. For a/b/c, a regular file named c would pass the present check and fail the new one. For the refused folder d I do not use the negation of IsFolder, because that would accept a file named d. std::filesystem::exists keeps the meaning that nothing at all may be there.

With a known home, two absences can also be stated. When XDG_DATA_HOME is usable, .local must not appear in the temporary home. When a folder has been set before the first query, the default must not be created either. Neither statement could be made safely before, because the real home usually has a .local folder of its own.

I leave out the documented fallback to the executable's folder when there is no home. The program may still find a home through the user database when HOME is unset, so the outcome would depend on the machine, and this has to be checked first. The new cases also assume that the program takes the home folder from HOME, which is the usual convention and probably holds here. Nothing outside the tests has to change, and the header that declares stat also provides mkdir, so the includes stay as they are.

@@ -45,6 +45,37 @@
     return native;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Remembers an environment variable and puts it back when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        const char* old = getenv(name);
+        // Kept apart from the text, so that a variable that was set but empty is not restored as
+        // unset.
+        m_wasSet = old != nullptr;
+        if (old)
+            m_old = old;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 class OsUserDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +83,12 @@
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        const char* old = getenv("XDG_DATA_HOME");
-        // Kept apart from the text, so that a variable that was set but empty is not restored as
-        // unset.
-        m_hadXdg = old != nullptr;
-        if (old)
-            m_oldXdg = old;
+        // Every test starts with an empty home of its own and no XDG data folder, so a default
+        // never lands in the real home of whoever runs the tests.
+        m_home = m_dir + "/home";
+        ASSERT_EQ(mkdir(m_home.c_str(), 0700), 0);
+        setenv("HOME", m_home.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
         // The folder is stored once per process; without the reset a test would see the one chosen
         // by an earlier test.
         OsResetUserDataDir();
@@ -66,17 +97,21 @@
         // Forgets the stored folder before it is deleted below, so no later test is handed a path
         // that is gone.
         OsResetUserDataDir();
-        if (m_hadXdg)
-            setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
         std::error_code error;
         std::filesystem::remove_all(m_dir, error);
         EXPECT_FALSE(error) << error.message();
     }
+    // The stored folder as a system path; the first call stores the default when none is set.
+    static std::string Query() {
+        char16_t folder[MAX_PATH];
+        OsGetUserDataDir(folder, MAX_PATH);
+        return Narrow(folder);
+    }
     std::string m_dir;
-    std::string m_oldXdg;
-    bool m_hadXdg = false;
+    std::string m_home;
+    // Made before SetUp and destroyed after TearDown, so they restore the process's own values.
+    SavedEnv m_savedHome{"HOME"};
+    SavedEnv m_savedXdg{"XDG_DATA_HOME"};
 };
 
 TEST_F(OsUserDataTest, DefaultIsProgramFolderBelowXdgData) {
@@ -86,14 +121,53 @@
     // stores it.
     OsGetUserDataDir(folder, MAX_PATH);
     EXPECT_EQ(Narrow(folder), m_dir + "/Verdanthold");
-    struct stat info;
-    EXPECT_EQ(stat((m_dir + "/Verdanthold").c_str(), &info), 0);
+    EXPECT_TRUE(IsFolder(m_dir + "/Verdanthold"));
+    // The home folder is left alone while XDG_DATA_HOME is usable.
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/.local"));
     // Stored now: a later set changes nothing.
     char16_t other[MAX_PATH];
     OsPathFromNative(other, (m_dir + "/other").c_str(), MAX_PATH);
     OsSetUserDataDir(other);
     OsGetUserDataDir(folder, MAX_PATH);
     EXPECT_EQ(Narrow(folder), m_dir + "/Verdanthold");
+}
+
+TEST_F(OsUserDataTest, DefaultFallsBackToHomeWithoutUsableXdgData) {
+    // Null leaves the variable unset; an empty or relative value counts as none.
+    const char* const values[] = {nullptr, "", "relative/data"};
+    const std::string expected = m_home + "/.local/share/Verdanthold";
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? std::string("XDG_DATA_HOME=") + value : "XDG_DATA_HOME unset");
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        OsResetUserDataDir();
+        EXPECT_EQ(Query(), expected);
+        EXPECT_TRUE(IsFolder(expected));
+        // Deleted again, so that the next value has to create the folders itself.
+        std::filesystem::remove_all(m_home + "/.local");
+    }
+}
+
+// The environment is read for the first query only, until the stored folder is forgotten.
+TEST_F(OsUserDataTest, DefaultStaysWhenEnvironmentChanges) {
+    setenv("XDG_DATA_HOME", (m_dir + "/before").c_str(), 1);
+    EXPECT_EQ(Query(), m_dir + "/before/Verdanthold");
+    EXPECT_TRUE(IsFolder(m_dir + "/before/Verdanthold"));
+    setenv("XDG_DATA_HOME", (m_dir + "/after").c_str(), 1);
+    EXPECT_EQ(Query(), m_dir + "/before/Verdanthold");
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/after"));
+    OsResetUserDataDir();
+    EXPECT_EQ(Query(), m_dir + "/after/Verdanthold");
+}
+
+TEST_F(OsUserDataTest, ExistingDefaultKeepsItsContents) {
+    // What an earlier run of the program would have left behind.
+    const std::string logs = m_home + "/.local/share/Verdanthold/logs";
+    ASSERT_TRUE(std::filesystem::create_directories(logs));
+    EXPECT_EQ(Query(), m_home + "/.local/share/Verdanthold");
+    EXPECT_TRUE(IsFolder(logs));
 }
 
 TEST_F(OsUserDataTest, FirstSetWinsAndCreatesParents) {
@@ -104,10 +178,11 @@
     OsSetUserDataDir(second);
     OsGetUserDataDir(folder, MAX_PATH);
     EXPECT_EQ(Narrow(folder), m_dir + "/a/b/c");
-    struct stat info;
-    EXPECT_EQ(stat((m_dir + "/a/b/c").c_str(), &info), 0);
+    EXPECT_TRUE(IsFolder(m_dir + "/a/b/c"));
     // The refused second folder must not even be created.
-    EXPECT_NE(stat((m_dir + "/d").c_str(), &info), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/d"));
+    // Nor the default, since a folder was stored before the first query.
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/.local"));
     char16_t small[4];
     OsGetUserDataDir(small, 4);
     EXPECT_EQ(StrLen(small), 3u) << "cut to fit and terminated";
